When OpenGL refuses the canvas's texture at one window size, for instance because the window is larger than the context allows, the canvas stays off for the rest of that context, even after the window shrinks to a size that would work. Please tie a refusal to the refused size, so that partial redraw comes back once the window has a size OpenGL accepts. While such a refusal lasts, the canvas should keep following the window's current size. The off-window picture used for checks should treat a refused size the same way, and a size beyond OpenGL's published limits should leave no OpenGL error behind.

The problem starts in `BeginFrame`. When `Make` returns false, `m_bBroken` is set to true, and the test near the top of `BeginFrame` then rejects each later frame as long as the flag holds. That test sits with the checks on the mode, the bound framebuffer and the viewport's corner, so it runs before the new viewport size is compared with the old one. A change of size therefore never gets a chance to lift the refusal.

`Make` fails for two quite different kinds of reason. One is that the context lacks the entry points or a depth format to match the window's, and no window size changes that. The other is that the framebuffer object is not complete, which depends on width and height: a texture or renderbuffer has a maximum size, and a large allocation can fail where a smaller one succeeds. The single flag treats both as final.

Take a context whose largest texture side is 8192. A window of 8200x1000 makes `glTexImage2D` fail, the completeness check fails, and `m_bBroken` becomes true. The user then shrinks the window to 1000x800. Under the present lines `BeginFrame` sees `m_bBroken` and returns false, as it does for every following frame on that context, although 1000x800 is well within the limit. Each of those frames is drawn whole, which is the cost the canvas exists to avoid.

There is a second effect. Because the early return comes before `m_view.width` and `m_view.height` are assigned, the view in this example stays at 8200x1000 after the window has become 1000x800. `WindowChanged` is documented to give the whole window for frames the canvas did not draw, and it probably takes that rectangle from `m_view`. A window that grows from 8200x1000 to 8300x1000 after the refusal would then be reported 100 columns too narrow.

The simplest repair is to let the size comparison come first. I take `m_bBroken` out of the early test, compute `resized`, store the new size, and reject the frame only when the canvas is broken and the size is the same. `m_view` already holds the size that was refused, so nothing new has to be remembered. In the example, the 1000x800 frame has `resized` true, passes the check and reaches `Make` again. The result goes straight into `m_bBroken`, so a success clears the flag and a failure keeps it for that size.

I considered separating the two kinds of failure so that a context without the entry points is never asked again. It does not seem worth a second state. Such a context runs a few queries once per new size and refuses again, and every frame at an unchanged size still returns before any of that. The outcome for those contexts is the same as now: frames go to the window.

A size that is too large should also not be tried blindly. OpenGL answers an oversized `glTexImage2D` with an error that stays pending until someone asks for it, so another part of the renderer could be blamed for it. Retrying on each new size would make that more frequent during a drag. I therefore compare the size with `GL_MAX_TEXTURE_SIZE` first, and with `GL_MAX_RENDERBUFFER_SIZE` only when a depth buffer is wanted. The second limit must not apply to a target without depth, since it could refuse a size that works today.

The limits are not the whole answer. An allocation within them can still fail for lack of memory, and a driver may reject a combination of formats. The completeness check therefore stays as the final word, and a target that fails it is deleted at once. An error raised by such a failed allocation can still be left pending, so what I promise covers only sizes beyond the limits.

`DrawWholePicture` has its own version of the same weakness. It builds a texture and framebuffer with nearly the same calls as `Make`, and checks completeness afterwards on every call. When the size is refused, the names are kept although they can never be drawn to, and the check is repeated each time the function runs, with the request probably still pending. The two copies also differ in small ways, such as the sampling parameters, which only the canvas's texture sets.

Since both places need the same limit check, the same completeness check and the same cleanup, I put the construction in one local function, `MakeTarget`, and the deletion in `DeleteTarget`. They live in the unnamed namespace and pass a small struct of three names, so the class's declaration does not change. `Release` can then delete both sets of objects through the same path, including the report to `TextureDeleted`. The nearest filter and edge clamping now also apply to the picture's texture, which does not matter because it is drawn into and not sampled.

For the whole picture, `m_whole.width` and `m_whole.height` become the record of the size last tried, whether it worked or not. A zero `m_uiWholeFramebuffer` with a matching size means that this size was refused, so nothing is created or checked again until the size changes. The old condition also rebuilt whenever the name was 0, and keeping that part would allocate on every frame after a refusal. This does rely on `Release` clearing the recorded size along with the names, which I have to confirm, since otherwise a new context would inherit the old refusal.

Bindings need some care. `WindowFormat` reads the alpha bits of whatever framebuffer is bound, so `MakeTarget` calls it before binding its own. It leaves framebuffer 0 bound and resets the render-state cache, as `Make` does now. `DrawWholePicture` therefore binds its framebuffer explicitly after making it, and only when there is one. A size refused by the limits returns before any binding has changed, so there is nothing to reset in that case.

The trace message for a refused framebuffer keeps its text. It now appears once per refused size, which is useful because the message already names the size. `Make` no longer needs to call `Release` on failure: its caller has just released everything, and `MakeTarget` returns only zero names after a refusal.

A test should make the canvas refuse a size and then give it a smaller viewport. `BeginFrame` should return false at the first size, also when called twice, and true at the second. While refused, `WindowChanged` should cover the viewport now set. The difficulty is that many contexts also cap the viewport near the texture limit, so the test must read back the viewport it really got and skip when no size beyond the limit is possible. Existing cases at ordinary sizes should behave as before, because they pass the limits and reach the same OpenGL set-up.

@@ -52,6 +52,78 @@
     if (alphaBits > 0 && HasExtension("GL_EXT_texture_format_BGRA8888"))
         return GL_BGRA_EXT;
     return alphaBits > 0 ? GL_RGBA : GL_RGB;
+}
+
+// The OpenGL names of a buffer drawn to off the window, 0 for none.
+struct Target
+{
+    uint32_t framebuffer;
+    uint32_t texture;
+    uint32_t depth;
+};
+
+void DeleteTarget(const Target& target)
+{
+    if (target.framebuffer != 0)
+        glDeleteFramebuffers(1, &target.framebuffer);
+    if (target.depth != 0)
+        glDeleteRenderbuffers(1, &target.depth);
+    if (target.texture != 0) {
+        glDeleteTextures(1, &target.texture);
+        NPRenderState::Current().TextureDeleted(target.texture);
+    }
+}
+
+// Whether the size is within the context's limits: asked first, since a
+// texture beyond them leaves an OpenGL error pending.
+bool WithinLimits(int width, int height, bool withDepth)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (withDepth) {
+        GLint depthLimit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+        limit = std::min(limit, depthLimit);
+    }
+    return std::max(width, height) <= limit;
+}
+
+// A framebuffer object over a texture with the window's layout, and over a
+// depth buffer unless depthFormat is 0; every name 0 (and nothing kept)
+// when OpenGL refuses the size. Leaves framebuffer 0 bound when it made or
+// tried one.
+Target MakeTarget(int width, int height, GLenum depthFormat)
+{
+    Target target{};
+    if (!WithinLimits(width, height, depthFormat != 0))
+        return target;
+    const GLenum format = WindowFormat();
+    glGenTextures(1, &target.texture);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    if (depthFormat != 0) {
+        glGenRenderbuffers(1, &target.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    }
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Bound behind the render-state cache's back.
+    NPRenderState::Current().Reset();
+    if (!complete) {
+        DeleteTarget(target);
+        target = Target{};
+    }
+    return target;
 }
 
 // The view the batcher draws through: the camera's projection and view.
@@ -104,16 +176,8 @@
 void NP2DSCanvas::Release(bool deleteObjects)
 {
     if (deleteObjects) {
-        for (uint32_t* framebuffer : {&m_uiFramebuffer, &m_uiWholeFramebuffer})
-            if (*framebuffer != 0)
-                glDeleteFramebuffers(1, framebuffer);
-        if (m_uiDepth != 0)
-            glDeleteRenderbuffers(1, &m_uiDepth);
-        for (uint32_t* texture : {&m_uiTexture, &m_uiWholeTexture})
-            if (*texture != 0) {
-                glDeleteTextures(1, texture);
-                NPRenderState::Current().TextureDeleted(*texture);
-            }
+        DeleteTarget({m_uiFramebuffer, m_uiTexture, m_uiDepth});
+        DeleteTarget({m_uiWholeFramebuffer, m_uiWholeTexture, 0});
     }
     m_uiFramebuffer = m_uiTexture = m_uiDepth = 0;
     m_uiWholeFramebuffer = m_uiWholeTexture = 0;
@@ -152,33 +216,14 @@
     FindEntryPoints();
     if (!m_pClipControl || !m_pBlit)
         return false;
-    const GLenum format = WindowFormat();
-    glGenTextures(1, &m_uiTexture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_uiTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &m_uiFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_uiFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_uiTexture, 0);
-    if (depthFormat != 0) {
-        glGenRenderbuffers(1, &m_uiDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_uiDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uiDepth);
-    }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Bound behind the render-state cache's back.
-    NPRenderState::Current().Reset();
-    if (!complete) {
+    const Target target = MakeTarget(width, height, depthFormat);
+    if (target.framebuffer == 0) {
         Debug::Trace("[NP2DSCanvas] no framebuffer object of %dx%d: frames go to the window", width, height);
-        Release(true);
         return false;
     }
+    m_uiFramebuffer = target.framebuffer;
+    m_uiTexture = target.texture;
+    m_uiDepth = target.depth;
     return true;
 }
 
@@ -209,7 +254,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    if (m_mode == Mode::kOff || m_bBroken || bound != 0 || viewport[0] != 0 || viewport[1] != 0 ||
+    if (m_mode == Mode::kOff || bound != 0 || viewport[0] != 0 || viewport[1] != 0 ||
         viewport[2] <= 0 || viewport[3] <= 0) {
         m_bPreviousKnown = false;
         return false;
@@ -217,6 +262,12 @@
     const bool resized = viewport[2] != m_view.width || viewport[3] != m_view.height;
     m_view.width = viewport[2];
     m_view.height = viewport[3];
+    // A refused texture is not asked for again at the same size; another
+    // size may do.
+    if (m_bBroken && !resized) {
+        m_bPreviousKnown = false;
+        return false;
+    }
     // The one rule: the buffer holds the last frame of the canvas only when
     // nothing drew into it since that frame ended, at the same size. The
     // window is where everything else draws; the texture is bound only
@@ -227,10 +278,9 @@
     if (m_mode == Mode::kTexture) {
         if (m_uiFramebuffer == 0 || resized) {
             Release(true);
-            if (!Make(m_view.width, m_view.height)) {
-                m_bBroken = true;
+            m_bBroken = !Make(m_view.width, m_view.height);
+            if (m_bBroken)
                 return false;
-            }
         }
         glBindFramebuffer(GL_FRAMEBUFFER, m_uiFramebuffer);
         // The window system keeps the window's rows top first, and so its
@@ -346,29 +396,19 @@
 void NP2DSCanvas::DrawWholePicture(NP2DSRenderStep& step)
 {
     const int width = m_view.width, height = m_view.height;
-    if (m_uiWholeFramebuffer == 0 || m_whole.width != width || m_whole.height != height) {
-        if (m_uiWholeFramebuffer != 0)
-            glDeleteFramebuffers(1, &m_uiWholeFramebuffer);
-        if (m_uiWholeTexture != 0) {
-            glDeleteTextures(1, &m_uiWholeTexture);
-            NPRenderState::Current().TextureDeleted(m_uiWholeTexture);
-        }
+    // The size is the one last tried, refused (no framebuffer) or not: a
+    // refused one is not asked for again.
+    if (m_whole.width != width || m_whole.height != height) {
+        DeleteTarget({m_uiWholeFramebuffer, m_uiWholeTexture, 0});
         // The window's layout, as the texture's: the same pixels.
-        const GLenum format = WindowFormat();
-        glGenTextures(1, &m_uiWholeTexture);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, m_uiWholeTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glGenFramebuffers(1, &m_uiWholeFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_uiWholeFramebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_uiWholeTexture, 0);
-        NPRenderState::Current().Reset();
+        const Target target = MakeTarget(width, height, 0);
+        m_uiWholeFramebuffer = target.framebuffer;
+        m_uiWholeTexture = target.texture;
         m_whole.width = width;
         m_whole.height = height;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, m_uiWholeFramebuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    if (m_uiWholeFramebuffer != 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_uiWholeFramebuffer);
         // Drawn as the window would be: its rows top first where the
         // context can say so (the same pixels to the last bit, as the
         // texture's), the black it starts from, then every primitive of
